The demo sample tool makes up a region, cuts reads from it, turns every second one and miscalls a few bases, but then forgets all of that. Someone who runs the assembler on the demo folder cannot tell whether its trimming, orientation and consensus are right.

Please let an optional fourth argument name a folder that receives the answers: the true region as FASTA with the range the reads cover, and a table giving each read's strand, place in the region, good range and miscalled bases. The trace files for a given READS and SEED must stay exactly as they are.

The tool's header comment says that the low-quality ends, the reverse reads and the miscalled bases are there so that trimming, orientation and consensus have work to do. All three have a definite right answer, because the program itself decides where each read starts, which way it runs and which letters are wrong. At present that knowledge, apart from the strand, lives only in local variables of main and is gone when the process ends.

The loss is easiest to see in the loop over the bases. When a poor position is picked, `bases[i]` is overwritten directly with a newly drawn letter, so the correct letter is no longer stored in the read. `start` and `reverse` are used to cut and turn the read, but no file records `start`, and the strand survives only as the R or F that goes into the file name.

A run of the assembler on this data can therefore be judged only by eye. A consensus that looks plausible may still carry one of the planted errors, and nobody can tell without the region to compare it with. I want the generator to write down what it already knows, because it is the only place where the answers exist without guesswork.

One alternative is to store the answers inside each trace file, since `TScfObj` has a `Comments` member that `SaveToFile` writes out. I reject that for two reasons. It would change the sample files, and it would put the solution into the very input that the assembler reads. It would also leave no natural home for the region, which belongs to the whole set rather than to one read.

Writing the answers into FOLDER unconditionally is also unattractive. The demo folder is probably handed to the assembler as a whole, and a FASTA file with the perfect sequence among the samples could be picked up as another read. A separate folder, given as an optional fourth argument called TRUTH, lets the user decide. Without it, or with an empty string in its place, the tool writes just the trace files, as it does today. READS and SEED have to be given in order to reach the fourth position, which fits the positional style of the existing command line.

The strongest constraint is reproducibility. A comment in main warns that all random draws come from one generator, so one additional or reordered draw changes everything written after it. The recording therefore must not touch `rng`. I keep `chance(rng)` behind the same `poor` test, take the letter from a single `letter(rng)` call as now, and only hold it in a local variable before assigning it. The sequence of draws is then identical with and without TRUTH, and so is the data passed to `WriteRead`.

Holding the letter also settles what counts as a miscall. Suppose `bases[7]` is A and the draw selects G. The present code leaves G in the read and keeps no trace of the A. The new code leaves the same G in the read and records position 8, expected A, called G, which appears in the table as `8:A>G`. If the draw selects A, the base does not change, so nothing is recorded. Listing that redraw as an error would make the answers wrong.

Coordinates need a clear convention, because a read and the region count in different directions when the read is reversed. I use 1-based positions with both ends included throughout. The place in the region is given on the forward strand, while the good range and the miscalls are given in the read's own direction with the read's own letters, since that is how a trace viewer presents them. For a forward read, position p lies at `RegionFrom + p - 1`. For a reverse read it lies at `RegionTo - p + 1`, and the letters are complemented.

For example, a 700-base forward read with `start` equal to 12 is listed as 13 to 712, so its position 8 is region position 20. A 700-base reverse read with `start` equal to 262 is listed as 263 to 962, and its position 8 is region position 955. I put this rule in the comment on the record type, because the reverse case is where a script that checks the results is most likely to go wrong.

The good range must agree with the condition that decides which bases get poor qualities. That condition now contains the bare numbers 25 and 60. If I computed the range from a second pair of literals, the two could drift apart, so I give the numbers names and use them in both places. For a 700-base read, indices 25 to 639 are good, which the table shows as 26 to 640. The comparisons keep the same form and the same values, so the same bases are poor as before.

The region alone is not quite enough for checking a consensus. The first read starts at a jitter of 0 to 30 letters, so the beginning of the region may have no read over it, and the same can happen at the far end. A correct consensus would then look too short. The FASTA title therefore carries the covered range next to the length, taken from the first and last read. This relies on the starts rising with the read number. They do so as long as `kStep` is greater than the largest jitter of 30, which still has to be checked, although the reads are evidently meant to advance along the region.

Failures should behave like those of the trace files. `WriteRead` throws a `runtime_error` starting with "cannot write" when `SaveToFile` returns false, and main prints the message and returns 2. The two text files follow the same route, and I check the stream after closing it, so that an error during the final flush is noticed as well. The TRUTH folder is created right after FOLDER, so an unusable path is reported before any sample is written. The text goes out in binary mode, which gives the same bytes on every platform and matches the promise that a seed always produces the same files.

The texts are built in small functions that return strings, apart from the code that saves them. This keeps main short and the formats easy to read in one place. The miscall column shows a single dash when a read has no changed base, so every row has seven non-empty fields and a simple tab split works. Both the header comment and the usage message must mention the new argument, because they are where a user learns the command line.

A test should run the tool twice with the same READS and SEED, once with TRUTH and once without, and compare the trace files byte by byte. A second test should load each trace, take the stated range from the region, reverse-complement it for R reads, apply the listed miscalls and expect exactly the letters that `Bases()` returns. That one check covers the coordinates, the strand and the miscall list together. A run with READS set to 1 is also worthwhile, because the first and last read are then the same and the covered range must equal that read's own place.

@@ -3,7 +3,11 @@
 // from the reverse strand, with low-quality ends and a few miscalled bases there, so that
 // trimming, orientation and consensus all have work to do. Seeded: the same files every time.
 //
-//   sorlo_demo_samples FOLDER [READS] [SEED]
+// With TRUTH, a second folder receives the answers: demo_region.fasta, the region the reads were
+// cut from, and demo_reads.tsv, what trimming and orientation should find in each read and which
+// of its bases are wrong. The trace files are the same with and without it.
+//
+//   sorlo_demo_samples FOLDER [READS] [SEED] [TRUTH]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -91,17 +96,85 @@
   if (!scf.SaveToFile(fileName)) throw std::runtime_error("cannot write " + fileName);
 }
 
+// A base called wrong on purpose. The position counts from 1 in the direction of reading, and
+// both letters are those of the read's own strand.
+struct TMiscall {
+  std::size_t Position;
+  char Expected;
+  char Called;
+};
+
+// What is known of a read because it was made here. All ranges count from 1 and include both
+// ends. The region range is on the forward strand, the good range in the direction of reading:
+// position p of the read lies at RegionFrom + p - 1, or at RegionTo - p + 1 for a reverse read.
+struct TReadTruth {
+  std::string FileName;
+  bool Reverse = false;
+  std::size_t RegionFrom = 0;
+  std::size_t RegionTo = 0;
+  std::size_t GoodFrom = 0;
+  std::size_t GoodTo = 0;
+  std::vector<TMiscall> Miscalls;
+};
+
+// The region in lines of 60 letters. The title names the part that has reads over it, because a
+// consensus cannot reach beyond that.
+std::string RegionFasta(const std::string& region, const std::vector<TReadTruth>& reads) {
+  constexpr std::size_t kLineLen = 60;
+  // The reads start in rising order, so the first and the last one bound the covered part.
+  std::string text = ">demo_region length=" + std::to_string(region.size()) +
+                     " covered=" + std::to_string(reads.front().RegionFrom) + ".." +
+                     std::to_string(reads.back().RegionTo) + "\n";
+  for (std::size_t i = 0; i < region.size(); i += kLineLen) {
+    text += region.substr(i, kLineLen) + "\n";
+  }
+  return text;
+}
+
+// The miscalls as 8:A>G,651:C>T, or a dash when there are none, so that no column is empty.
+std::string MiscallText(const std::vector<TMiscall>& miscalls) {
+  if (miscalls.empty()) return "-";
+  std::string text;
+  for (const TMiscall& m : miscalls) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(m.Position) + ':' + m.Expected + '>' + m.Called;
+  }
+  return text;
+}
+
+// One tab-separated row per read, below a row of column names.
+std::string ReadTable(const std::vector<TReadTruth>& reads) {
+  std::string text = "file\tstrand\tregion_from\tregion_to\tgood_from\tgood_to\tmiscalls\n";
+  for (const TReadTruth& read : reads) {
+    text += read.FileName + (read.Reverse ? "\tR\t" : "\tF\t") +
+            std::to_string(read.RegionFrom) + "\t" + std::to_string(read.RegionTo) + "\t" +
+            std::to_string(read.GoodFrom) + "\t" + std::to_string(read.GoodTo) + "\t" +
+            MiscallText(read.Miscalls) + "\n";
+  }
+  return text;
+}
+
+// Binary, so that the line ends are the same on every platform.
+void SaveText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sorlo_demo_samples FOLDER [READS] [SEED]\n");
+    std::fprintf(stderr, "usage: sorlo_demo_samples FOLDER [READS] [SEED] [TRUTH]\n");
     return 1;
   }
   const std::filesystem::path folder = argv[1];
   const int reads = argc > 2 ? std::atoi(argv[2]) : 6;
   const unsigned seed =
       argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 2026u;
+  // Empty means that no answers are wanted.
+  const std::filesystem::path truthFolder = argc > 4 ? argv[4] : "";
   // atoi yields 0 for text that is no number, so such a READS is refused here too.
   if (reads < 1 || reads > 10000) {
     std::fprintf(stderr, "READS must lie in 1..10000\n");
@@ -109,6 +182,7 @@
   }
   try {
     std::filesystem::create_directories(folder);
+    if (!truthFolder.empty()) std::filesystem::create_directories(truthFolder);
     // All random draws, the trace noise included, come from this one generator, so adding or
     // reordering a draw changes what is written after it.
     std::mt19937 rng(seed);
@@ -122,6 +196,9 @@
 
     std::uniform_int_distribution<int> goodQv(30, 55), poorQv(4, 14), jitter(0, 30);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
+    // How many bases are poor at the start and at the end of every read.
+    constexpr std::size_t kPoorHead = 25, kPoorTail = 60;
+    std::vector<TReadTruth> truths;
     for (int r = 0; r < reads; ++r) {
       const int start = std::min(r * kStep + jitter(rng), regionLen - kReadLen);
       std::string bases = region.substr(static_cast<std::size_t>(start), kReadLen);
@@ -129,17 +206,34 @@
       // Turned before the qualities are set, so the poor ends follow the direction of reading, not
       // the region.
       if (reverse) bases = ReverseComplement(bases);
+      // Kept whether or not it is written, and without any draw of its own, so that the trace
+      // files do not depend on TRUTH.
+      TReadTruth& truth = truths.emplace_back();
+      truth.Reverse = reverse;
+      truth.RegionFrom = static_cast<std::size_t>(start) + 1;
+      truth.RegionTo = static_cast<std::size_t>(start) + bases.size();
+      truth.GoodFrom = kPoorHead + 1;
+      truth.GoodTo = bases.size() - kPoorTail;
       std::vector<std::uint8_t> qv(bases.size());
       for (std::size_t i = 0; i < bases.size(); ++i) {
         // In a 700-base read, positions 0 to 24 and 640 to 699 are poor. About 13 of these 85 are
         // redrawn, and as a redraw can hit the same letter, about 10 really change.
-        const bool poor = i < 25 || i + 60 >= bases.size();
+        const bool poor = i < kPoorHead || i + kPoorTail >= bases.size();
         qv[i] = static_cast<std::uint8_t>(poor ? poorQv(rng) : goodQv(rng));
-        if (poor && chance(rng) < 0.15) bases[i] = "ACGT"[letter(rng)];
+        if (poor && chance(rng) < 0.15) {
+          const char called = "ACGT"[letter(rng)];
+          if (called != bases[i]) truth.Miscalls.push_back({i + 1, bases[i], called});
+          bases[i] = called;
+        }
       }
       char name[64];
       std::snprintf(name, sizeof name, "demo_%02d_%s.scf", r + 1, reverse ? "R" : "F");
+      truth.FileName = name;
       WriteRead((folder / name).string(), bases, qv, rng);
+    }
+    if (!truthFolder.empty()) {
+      SaveText(truthFolder / "demo_region.fasta", RegionFasta(region, truths));
+      SaveText(truthFolder / "demo_reads.tsv", ReadTable(truths));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sorlo_demo_samples: %s\n", e.what());
